When the tray icon is hidden while the shell is busy and refuses the removal, the program forgets the icon at once. The icon then stays in the notification area although the program considers it hidden. A refused removal should be repeated for as long as a refused icon is, and logged if the shell had confirmed the icon. Showing the icon again in the meantime must bring it back reliably. On exit, a removal refused for an icon believed present should be repeated a few times, at the cost of a barely noticeable delay.

Remove sends NIM_DELETE through Notify and discards the result. It then sets shown_ and added_ to false and kills the retry timer. If the shell refuses the call, the object's state says that there is no icon, while the notification area may still show one.

Nothing repairs that afterwards. Retry kills the timer as soon as it sees that shown_ is false, and another Remove sends nothing because both flags are clear. The comment in Remove says that a ghost icon would stay until the pointer passes over it. As far as I know, the shell cleans up that way only when the owning window is gone. After a hide the window is still alive, so the icon probably stays and keeps sending its mouse messages.

The other direction is already handled with care. A refused icon is tried again every 2 seconds, 15 times, because a shell that is busy at one moment usually answers later. A removal meets the same busy shell, so it should get the same treatment with the same timer and the same limit. A second mechanism would only add another timer id to coordinate.

I have to represent the outstanding removal somewhere, and the class already has two flags for it: shown_ is what the tree wants and added_ is what the shell has. Today, Remove always clears both together. The combination of shown_ false and added_ true is therefore free, and it says what I need: the icon is not wanted, but the shell may still have it. That keeps the change inside this file, with no new member in the class.

So Remove clears shown_ first and then looks at the answer. On success it clears added_ and kills the timer, as it does now. On refusal it sets added_, sets retriesLeft_ to kRetries and starts the timer. SetTimer with the same window and id replaces a running timer, so a hide that comes while a refused icon is still being retried simply takes the timer over.

Take an icon that the shell holds, with both flags true, and a hide whose NIM_DELETE returns FALSE. Under the present lines both flags end up false, the timer is dead and the icon remains. Under the new lines shown_ is false, added_ is true and retriesLeft_ is 15. If the shell accepts the removal on the first tick 2 seconds later, Retry clears added_ and kills the timer. If it refuses every time, the fifteenth failed tick brings retriesLeft_ to 0 and the timer stops.

One ambiguity cannot be resolved from the return value. NIM_DELETE also fails when the shell never had the icon, for example when the add was truly refused. The existing comment says that such an icon may be shown all the same, so I cannot treat this failure as harmless. Repeating the removal costs a bounded number of calls that do nothing. I do avoid a misleading log entry, though: the refusal is logged only if added_ was true before the call, which means that the shell had confirmed the icon.

Remove also needs a guard at the top. Apply calls it whenever tray.shown is false, and the tree can probably send a tray change for a menu tick while the icon is hidden. Without a guard on shown_, each such call would ask again and start the half minute over. With it, an outstanding removal keeps its schedule. An icon that was never shown still causes no shell call.

The new combination of flags would break the shortcut in Apply if I left that alone. It returns early when added_ is true and the tooltip is unchanged. Suppose the icon is hidden with the tooltip "Quillo", the removal is refused, and the icon is shown again with the same tooltip. The old condition would return at once with shown_ still false, and the next tick would delete the icon that the user has just asked for.

Requiring shown_ as well sends that case on to PutOrRetryLater. From there the shell is asked again, which matters because it may have carried out the removal after reporting a failure. An icon that is shown, added and unchanged still returns without a shell call, so a plain menu change stays as cheap as it is now.

Restore clears added_ because a new taskbar holds no icon of ours. For a hidden icon this also settles an outstanding removal, so the timer has nothing left to do and I stop it there. Retry would reach the same result on its next tick, since it treats a hidden icon with added_ false as settled, but stopping at once is clearer.

The destructor cannot rely on the timer, because Retry must not be called on an object that is gone. It therefore stops calling Remove, which could now start a timer. Instead it kills the timer and asks for the removal directly, up to three times with 100 ms between attempts. The waits add at most 200 ms, and only when the shell refuses. An icon that the shell never confirmed, with shown_ true and added_ false, is asked away once, as today.

When Retry gives up on a removal it leaves added_ set. That is deliberate, because the destructor then still makes its attempts, and a later show starts from the assumption that the icon may be there. If the window is destroyed before this object, the removals may fail and cost the short wait. The order of destruction in the owner still has to be checked, but the result is harmless either way.

A test needs a way to make Shell_NotifyIconW refuse calls. It should pin down that a hide refused once is followed by another NIM_DELETE on Retry, and that the timer is gone after success or after fifteen failed ticks. It should also cover a show with the same tooltip during an outstanding removal, followed by Retry, and check that no delete is sent. Finally, destroying the object while a removal is outstanding should leave no timer on the window.

@@ -11,9 +11,14 @@
 namespace {
 
 constexpr ULONGLONG kClosedAtOnceMs = 200;
-// A refused icon is tried again every 2 s for half a minute; a taskbar that appears later says so.
+// A refused icon, or a refused removal of it, is tried again every 2 s for half a minute; a
+// taskbar that appears later says so.
 constexpr UINT kRetryPeriodMs = 2000;
 constexpr int kRetries = 15;
+// At the end no timer can help: a refused removal is then repeated on the spot, this many calls
+// in all with a short wait between them.
+constexpr int kLastRemovals = 3;
+constexpr DWORD kLastRemovalWaitMs = 100;
 
 // Owner of a popup menu.
 class PopupMenu {
@@ -54,7 +59,17 @@
   }
 }
 
-TrayIcon::~TrayIcon() { Remove(); }
+TrayIcon::~TrayIcon() {
+  // Not Remove(): it may start the timer, and nobody would be left to answer it.
+  KillTimer(window_, retryTimer_);
+  if (!shown_ && !added_) return;
+  // An icon the shell never confirmed is probably not there; one call is enough for it.
+  const int removals = added_ ? kLastRemovals : 1;
+  for (int i = 0; i < removals; ++i) {
+    if (i > 0) Sleep(kLastRemovalWaitMs);
+    if (Notify(NIM_DELETE)) return;
+  }
+}
 
 bool TrayIcon::Notify(DWORD action) {
   NOTIFYICONDATAW data{};
@@ -86,12 +101,22 @@
 }
 
 void TrayIcon::Remove() {
+  // Hidden already. A removal that is still outstanding keeps its turn on the timer.
+  if (!shown_) return;
+  shown_ = false;
   // Also when the shell refused the icon: it may show it all the same, and a ghost icon would
-  // stay behind until the pointer passes over it.
-  if (shown_ || added_) Notify(NIM_DELETE);
-  shown_ = false;
-  added_ = false;
-  KillTimer(window_, retryTimer_);
+  // stay behind.
+  if (Notify(NIM_DELETE)) {
+    added_ = false;
+    KillTimer(window_, retryTimer_);
+    return;
+  }
+  // A refusal is news only for an icon the shell had confirmed.
+  if (added_) LogLastError("移除通知区域图标");
+  // Not shown but still added: the removal is outstanding, and Retry asks for it again.
+  added_ = true;
+  retriesLeft_ = kRetries;
+  SetTimer(window_, retryTimer_, kRetryPeriodMs, nullptr);
 }
 
 void TrayIcon::Apply(const Tray& tray) {
@@ -100,7 +125,9 @@
     return;
   }
   std::wstring tooltip = TrayTooltipText(ToWide(tray.tooltip));
-  if (added_ && tooltip == tooltip_) return;  // a menu change needs no shell call
+  // A menu change needs no shell call. An icon whose removal is outstanding does: the shell may
+  // have taken it away in the meantime.
+  if (shown_ && added_ && tooltip == tooltip_) return;
   shown_ = true;
   tooltip_ = std::move(tooltip);
   PutOrRetryLater();
@@ -109,11 +136,24 @@
 void TrayIcon::Restore() {
   // A new taskbar holds no icon of ours, or never took it when it was not running yet.
   added_ = false;
-  if (shown_) PutOrRetryLater();
+  if (shown_) {
+    PutOrRetryLater();
+  } else {
+    // An outstanding removal is settled: the icon went with the old taskbar.
+    KillTimer(window_, retryTimer_);
+  }
 }
 
 void TrayIcon::Retry() {
-  if (!shown_ || Put() || --retriesLeft_ <= 0) KillTimer(window_, retryTimer_);
+  bool settled = false;
+  if (shown_) {
+    settled = Put();
+  } else {
+    // When the retries run out added_ stays set, so that the destructor asks again.
+    if (added_ && Notify(NIM_DELETE)) added_ = false;
+    settled = !added_;
+  }
+  if (settled || --retriesLeft_ <= 0) KillTimer(window_, retryTimer_);
 }
 
 std::optional<int> PopUpTrayMenu(HWND window, const std::vector<MenuItem>& menu) {
